The scroll bar tests do not really check which button's length the thumb and drag arithmetic uses. Every bar they measure has a back arrow, thumb and forward arrow of 16 pixels, so code that confuses one with another still passes. Cover bars whose three buttons all differ in length, for the thumb's start and for the drag, including a bar that its buttons fill. Check the track length directly too, down to bars too short for their buttons. A failing thumb, drag or track case should also show the button lengths, and a drag case its range. The toolkit's behaviour stays as it is.

The fault is in what the fixture can tell apart. `kBar` is `{100, 16, 16, 16}`, and the literal bars in the two tables, such as `{48, 16, 16, 16}`, repeat the same 16 for all three buttons. `GrScrollGeometry` has separate `back`, `thumb` and `forward` members, and the arithmetic gives them different roles: all three reduce the track, but only `back` sets where the track begins. When the three values are equal, an expected result cannot show which member produced it.

A concrete input makes this clear. For `Info(0, 100, 10, 0)` on `kBar` the expected start is 17, one past the back arrow. If `GrScrollThumbStart` read `forward` or `thumb` where it should read `back`, the result would still be 17 and the case would pass. On a bar with a back arrow of 10, a thumb of 24 and a forward arrow of 16, the right start is 11. The same slip then gives 17 with `forward` or 25 with `thumb`, and the check fails.

The drag has the same blind spot at both ends. On `kBar` the track runs from 16 to 68, so 15 and 69 are refused whichever member supplies the 16. On the uneven bar the track is 100 less 50, so it runs from 10 to 60. A `p` of 10 has to give position 0, 35 has to give 50 and 60 has to give 100, while 9 and 61 are refused and leave the position at 7. An offset taken from the forward arrow would refuse 10 and accept 61, so both edges catch it.

I pick 10, 24 and 16 because they also separate mistakes in the track itself. Their sum is 50, while three times any one of them is 30, 72 or 48, so a track that counts one button three times comes out as 70, 28 or 52. The track of 50 also keeps the midpoint exact: position 50 lands 25 pixels along, and a drag 25 pixels along lands on 50. I want no case whose expected value depends on how a drag rounds, because the header speaks only of `p`'s share of the range and does not say how a fraction is treated.

One option is to change `kBar` itself to uneven lengths. I prefer to keep it and add a second bar beside it. The present cases are valid checks, several of them spell out 16 and 17 as literals, and rewriting them all would hide the point of the change. A second constant leaves every existing expectation in place and lets the new rows sit next to the ones they mirror.

The degenerate bars need the same treatment. A bar of 50 with these buttons is exactly filled, and one of 40 is too short. In both cases the thumb has to stay at 11 and a drag to 10 has to be refused without touching the position. The rows with 16 everywhere already cover the idea, but they cannot show that the resting place follows the back arrow.

`Track()` is declared in the header with its own promise: the bar less its three buttons, and 0 when they do not fit. These tables reach it at most through the thumb and the drag, where a wrong track shows up as a wrong position and the reader has to work backwards. A small table of its own pins 52 for `kBar` and 50 for the uneven bar. It also steps across the boundary: a bar of 51 leaves 1, while 50 and 49 both leave 0. The 49 case is the one that would expose a track of -1.

The failure messages have to follow, because both 100-pixel bars would otherwise read the same. The thumb and drag traces print only `c.bar.bar`, so a failure would say "bar 100" for either. The drag trace is already ambiguous today: the rows for 0 to 100 and for 100 to 200 at `16 + 26` both print "p 42 bar 100". I therefore print the three button lengths wherever a bar is named, and put the range in front of `p` in the drag trace.

Since three tests need the same text for a bar, a small helper that returns a `testing::Message` is enough. An `operator<<` for `GrScrollGeometry` looks tempting, but the type lives in the global namespace and the test helpers live in an unnamed one, so argument-dependent lookup from inside the test library would not find it there. A plain function avoids that and needs no new include.

Nothing outside the tests has to change. The expected values follow from the header's description of the track, the thumb's start and the drag, together with the one-pixel gap after the back arrow that the present 17 already fixes. The new rows take in the start, middle and end of the track, a range that does not begin at zero, a position past the end, an empty range, both refused sides of a drag and the bars without a track.

@@ -32,6 +32,15 @@
 
 // A vertical bar 100 long with 16-pixel arrows and thumb: a 52-pixel track.
 constexpr GrScrollGeometry kBar{100, 16, 16, 16};
+// As long, but its back arrow, thumb and forward arrow all differ, so that taking one for another
+// shows: a 50-pixel track from 10 to 60.
+constexpr GrScrollGeometry kUnevenBar{100, 10, 24, 16};
+
+// A bar in a failure's trace: its length, then its back arrow, thumb and forward arrow.
+testing::Message Describe(const GrScrollGeometry& bar) {
+    return testing::Message() << "bar " << bar.bar << " (" << bar.back << ", " << bar.thumb << ", " << bar.forward
+                              << ")";
+}
 }  // namespace
 
 TEST(GrScroll, NewBarsStartAtZeroOfAHundredWithAPageOfTen) {
@@ -87,6 +96,14 @@
         {Info(0, 100, 10, 50), kBar, 17 + 26},
         {Info(0, 100, 10, 100), kBar, 17 + 52},
         {Info(0, 100, 10, 33), kBar, 17 + 52 * 33 / 100},
+        {Info(0, 100, 10, 0), kUnevenBar, 11},  // the back arrow's length counts, not another button's
+        {Info(0, 100, 10, 50), kUnevenBar, 11 + 25},
+        {Info(0, 100, 10, 100), kUnevenBar, 11 + 50},
+        {Info(100, 200, 10, 150), kUnevenBar, 11 + 25},
+        {Info(0, 100, 10, 500), kUnevenBar, 11 + 50},
+        {Info(5, 5, 10, 5), kUnevenBar, 11},
+        {Info(0, 100, 10, 60), {50, 10, 24, 16}, 11},  // uneven buttons that fill the bar
+        {Info(0, 100, 10, 60), {40, 10, 24, 16}, 11},  // and that do not fit
         {Info(100, 200, 10, 150), kBar, 17 + 26},     // measured from the minimum
         {Info(5, 5, 10, 5), kBar, 17},                // empty range
         {Info(10, 0, 10, 5), kBar, 17},               // maximum below the minimum
@@ -97,8 +114,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.info.minimum << ".." << c.info.maximum << " at " << c.info.position
-                                        << " bar " << c.bar.bar);
+                                        << " " << Describe(c.bar));
         EXPECT_EQ(GrScrollThumbStart(c.info, c.bar), c.start);
+    }
+}
+
+TEST(GrScroll, TrackIsTheBarLessItsThreeButtonsAndNeverNegative) {
+    struct Case {
+        GrScrollGeometry bar;
+        int track;
+    } cases[] = {
+        {kBar, 52},
+        {kUnevenBar, 50},
+        {{51, 10, 24, 16}, 1},
+        {{50, 10, 24, 16}, 0},  // exactly as long as its buttons
+        {{49, 10, 24, 16}, 0},  // one pixel too short
+        {{14, 16, 16, 16}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.bar));
+        EXPECT_EQ(c.bar.Track(), c.track);
     }
 }
 
@@ -115,13 +150,22 @@
         {Info(0, 100, 10, 7), kBar, 16 + 52, true, 100},
         {Info(0, 100, 10, 7), kBar, 15, false, 7},           // over the back arrow
         {Info(0, 100, 10, 7), kBar, 16 + 53, false, 7},      // past the track
+        {Info(0, 100, 10, 7), kUnevenBar, 10, true, 0},      // the track starts at the back arrow's length
+        {Info(0, 100, 10, 7), kUnevenBar, 10 + 25, true, 50},
+        {Info(0, 100, 10, 7), kUnevenBar, 10 + 50, true, 100},
+        {Info(0, 100, 10, 7), kUnevenBar, 9, false, 7},
+        {Info(0, 100, 10, 7), kUnevenBar, 10 + 51, false, 7},
+        {Info(100, 200, 10, 7), kUnevenBar, 10 + 25, true, 150},
+        {Info(0, 100, 10, 7), {50, 10, 24, 16}, 10, false, 7},  // uneven buttons that fill the bar
+        {Info(0, 100, 10, 7), {40, 10, 24, 16}, 10, false, 7},  // and that do not fit
         {Info(100, 200, 10, 7), kBar, 16 + 26, true, 150},   // measured from the minimum
         {Info(5, 5, 10, 5), kBar, 30, true, 5},              // empty range: stays at the minimum
         {Info(0, 100, 10, 7), {48, 16, 16, 16}, 16, false, 7},  // no track: no division, no change
         {Info(0, 100, 10, 7), {10, 16, 16, 16}, 16, false, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "p " << c.p << " bar " << c.bar.bar);
+        SCOPED_TRACE(testing::Message() << c.info.minimum << ".." << c.info.maximum << " p " << c.p << " "
+                                        << Describe(c.bar));
         GrScrollInfo info = c.info;
         EXPECT_EQ(GrScrollDragTo(info, c.bar, c.p), c.moves);
         EXPECT_EQ(info.position, c.position);
